computeStatistics does more work than its figures need once the history is long. It walks the whole set again for the morning means, again for the evening means and twice more for the home mean. The home mean also remembers every distinct date in the history, although only the last few days count. Please cut these repeated walks, and keep the memory for the home mean small however many days the readings span. The figures must stay exactly as they are, for readings in any order, because the data page and the summary output rely on them.

Today computeStatistics loops over the readings once for the values and categories, then calls means twice, with one lambda for the morning and one for the evening. Each of those calls is a complete loop that tests every reading and keeps only some. homeMeans then adds two more loops: one inserts every reading's date into a std::set, and the other runs through means with a lookup in that set. That makes five loops over the readings, apart from what spread does with the collected values.

The home mean is the most wasteful part. The set grows to one node per distinct date in the history, and only afterwards does the while loop erase the earliest dates until homeDays, which is 7, remain. With readings on 1000 different dates, it builds 1000 nodes and throws 993 away. The loop that follows extracts the date from every reading a second time, just to find that most of them lie outside the few remaining days.

The cause is the shape of means: it selects, sums and divides in one function, so each selection costs its own loop. I split it into add, which puts one reading into a Means used as running sums, and means, which turns such sums into averages. The main loop can then add each reading to s.morning or s.evening as it passes, and the division happens once afterwards. The windows 4 to 11 and 18 to 23 do not overlap, so an else if is safe, and a morning reading no longer has its hour tested against the evening window.

For the home mean I keep a std::map from QDate to per-day sums and hold it to homeDays entries while reading. When the map is full, a reading earlier than its first key is skipped. Otherwise the reading is added to its day, and if that creates an eighth day, the earliest one is erased. A smaller step would be to bound the set and keep the second loop, but that loop would still extract each date twice. Sorting the readings and walking back from the end would need a copy, since the input is const and may come in any order.

Arrival order is the point to check. Once the map is full, its first key only moves to later dates, so a day that has been pushed out is always earlier than the first key, and its later readings are skipped. Conversely, a day that belongs to the final seven is among the latest seven at every moment after it first appears. It is therefore never erased, and its sums contain all of its readings. The sums are whole numbers held in double, so for realistic counts they are exact, and adding them day by day gives the same totals as adding them reading by reading.

Take two readings a day on days 1 to 10. At present the set collects ten dates, shrinks to days 4 to 10, loses day 4, and means averages the 12 readings of days 5 to 10. With the map, days 1 to 7 fill it, days 8, 9 and 10 push out days 1, 2 and 3, and day 4 is dropped at the end, which leaves the same 12 readings. If the same readings arrive latest first, days 10 to 4 fill the map and days 3 to 1 are skipped, with the same result.

The small cases hold too. An empty set leaves the map empty, and a single day is erased, so m.count is 0 and the result is std::nullopt as before. For the time windows, readings of 120/80 and 130/85 at 08:00 and one of 140/90 at 20:00 give a morning mean of 125/82.5 over two readings and an evening mean of 140/90 over one, both now and afterwards. A window without readings keeps a count of 0 and means of 0, because means still checks the count before dividing.

Apart from the include, which changes from set to map, nothing else has to follow: the signature and the returned Statistics stay the same. A test should pin down the home mean over more than seven days with the readings given in ascending, descending and mixed order, with different values per day so that a wrongly kept day shows. The mixed case should return to an early day after later ones have pushed it out. There is already a benchmark that calls computeStatistics, and it is the natural place to measure the gain, which I expect to be clearest for histories with many distinct dates.

@@ -9,7 +9,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace readings {
 namespace {
@@ -42,15 +42,14 @@
     return s;
 }
 
-template <typename Pick> Means means(const QVector<Reading>& readings, Pick pick) {
-    Means m;
-    for (const Reading& r : readings) {
-        if (!pick(r))
-            continue;
-        ++m.count;
-        m.systolic += r.systolic;
-        m.diastolic += r.diastolic;
-    }
+// Adds one reading to running sums; means turns the sums into averages.
+void add(Means& sums, const Reading& r) {
+    ++sums.count;
+    sums.systolic += r.systolic;
+    sums.diastolic += r.diastolic;
+}
+
+Means means(Means m) {
     // No selected readings leave both means at 0 instead of dividing by zero.
     if (m.count > 0) {
         m.systolic /= m.count;
@@ -65,22 +64,31 @@
 }
 
 std::optional<Means> homeMeans(const QVector<Reading>& readings) {
-    // A std::set keeps the dates sorted and distinct, so begin() is always the earliest day left.
-    std::set<QDate> days;
-    for (const Reading& r : readings)
-        days.insert(r.moment.date());
-    while (days.size() > homeDays)
-        days.erase(days.begin());
+    // Sums per day, sorted by date, for the latest homeDays days met so far. A day pushed out never
+    // comes back, because begin() only moves to later days once the map is full.
+    std::map<QDate, Means> days;
+    for (const Reading& r : readings) {
+        const QDate day = r.moment.date();
+        if (days.size() == homeDays && day < days.begin()->first)
+            continue;
+        add(days[day], r);
+        if (days.size() > homeDays)
+            days.erase(days.begin());
+    }
     // Example: readings on days 1 to 10 keep days 4 to 10, then drop day 4, so days 5 to 10 are
     // averaged; with a single day nothing remains.
     if (!days.empty())
         days.erase(days.begin());
-    const Means m =
-        means(readings, [&days](const Reading& r) { return days.count(r.moment.date()) > 0; });
+    Means m;
+    for (const auto& [day, sums] : days) {
+        m.count += sums.count;
+        m.systolic += sums.systolic;
+        m.diastolic += sums.diastolic;
+    }
     // Fewer than 12 readings in the chosen days give no home mean.
     if (m.count < homeLeastReadings)
         return std::nullopt;
-    return m;
+    return means(m);
 }
 
 } // namespace
@@ -97,6 +105,10 @@
             pulse.append(*r.pulse);
         pressure += r.systolic - r.diastolic;
         ++s.categories[categorize(scheme, r.systolic, r.diastolic)];
+        if (hourWithin(r, 4, 11))
+            add(s.morning, r);
+        else if (hourWithin(r, 18, 23))
+            add(s.evening, r);
     }
     s.systolic = spread(systolic);
     s.diastolic = spread(diastolic);
@@ -104,8 +116,8 @@
     // An empty set keeps pulse pressure at 0.
     if (s.count > 0)
         s.pulsePressure = pressure / s.count;
-    s.morning = means(readings, [](const Reading& r) { return hourWithin(r, 4, 11); });
-    s.evening = means(readings, [](const Reading& r) { return hourWithin(r, 18, 23); });
+    s.morning = means(s.morning);
+    s.evening = means(s.evening);
     s.home = homeMeans(readings);
     return s;
 }
